`PickTake` should play each take of a line once per round and never open a round with the take just heard. That fails in two cases. When a play count leaves 255, the line loses its place in the round, so a take can repeat at once. When two usable lines name overlapping takes, playing one line reorders the other's, and a line can end up speaking a take it never named. Keep rounds intact in both cases. Lines sharing takes may play them in table order instead of at random, and a single-take line's count may stay at 255.

`PickTake` keeps no separate record of a round. The play count modulo the take count says how far the round has got, and the order of the line's run in `m_Takes` says which takes are still waiting. Both must stay true from one call to the next, and I see one case that breaks each of them.

The first case is the count's return from 255. The present line stores 255 - n there, where n is the take count. The play that has just happened should move the count one step further in the round, so the stored value has to be congruent to 256 modulo n. However, 255 - n is congruent to 255, so the line stands at the same step as before the play.

With two takes this gives a certain repeat. At a count of 255, 255 % 2 is 1, so `remaining` is 1 and the take at the first index plays. The present code then stores 253, and 253 % 2 is 1 again, so the next call plays the same take. If 254 is stored instead, the next call sees that a round has ended, makes the first take wait and plays the other one.

With three takes the repeat is only possible, not certain. 255 % 3 is 0, so that play opens a round and its take is moved to the last place of the run. The present code stores 252, which also looks like the end of a round. The next draw therefore skips the first place and covers the last two, including the take just heard. With 253 stored, the draw covers the first two places, which are exactly the takes still waiting.

So the right value is 256 - n. The take count is a byte and a usable line has at least one take, which means the result lies between 1 and 255 and fits in the play count. For a single take it is 255, so such a line stays at 255 instead of alternating with 254. That is harmless for the choice of a take, because there is only one. The tie search in `PickLeastPlayedVariant` starts at 255 and already copes with every count being 255, so I only extend its comment.

The second case is the order of the run. Decoding requires each run to end inside the take table, but it does not require the runs of two lines to be disjoint. The swap in `PickTake` is safe only when they are. Suppose line A has takes 10 to 12 and line B has takes 12 and 13, both with a count of 0. If A draws index 10, the present code swaps entries 10 and 12, so B's first entry now holds a take that B never named. If B then draws index 12, it swaps that take to 13 and plays it. A's run now contains the take that was at 13 and has lost the one that was at 10, so the lines can go on speaking each other's words.

One answer would be to treat an overlapping run as a fault during decoding and mark the line unusable. I reject that because the data is readable and the line has a clear meaning, and a line that plays today would fall silent. Another would be to give each such line private copies of its takes. That would keep the random order, but it would make the take table larger than the header states and would change what the take count means to anyone who reads it.

I prefer to leave shared entries where they are. A line with more than one take that overlaps another usable line plays index f + c % n, where f is its first take and c is its play count. In the example, A plays 10, 11 and 12 and then starts again at 10, while B plays 12 and 13. Each take is heard once per round, and a new round opens with the first take after ending on the last, so there is no repeat. The price is that the order is fixed, and that these lines take no number from the speech seed, which shifts later draws in a bank that has such lines.

This rule depends on the corrected count. With the old value, a sharing line with three takes would play its first take at 255 and again at 252. One helper therefore computes the next count for both paths. Overlap is symmetric, so if A avoids the swap because of B, then B avoids it because of A, and the shared entries keep their decoded order. A line with a single take never swaps, so it can keep the existing path even when its take lies inside another line's run.

I check for sharing when a take is picked, by scanning the bank's lines. This costs one pass over the line table per play of a line with several takes, which is small next to starting a stream. Storing the answer would need a new field in `SpeechLine` or a second meaning for `usable`, and neither is worth it. The scan ignores unusable lines, because `PickTake` returns -1 for them before it touches the table. It also means the interval sums cannot wrap, since a usable run has already been checked against the take count.

Callers need no change. The PC bank passes the returned index to `GetTake`, and f + c % n always lies within the line's run. For a line whose takes are its own, the draw and the swap remain as they are, and the only difference is the count stored after 255.

Tests should set a count of 255 on lines with one, two, three and 255 takes, and expect 255, 254, 253 and 1 after a play. With two takes, the next play must give a different take, compared by its `firstByte` and not by its index. A bank with the overlapping runs above should play both lines alternately for several rounds and check that each line speaks only takes it named, once per round, and that the take table is unchanged afterwards.

@@ -27,6 +27,31 @@
 
 // Lines, takes and phoneme data in one block, each part 16-byte aligned.
 size_t Align16(size_t n) { return (n + 15) & ~static_cast<size_t>(15); }
+
+// True when the two lines have at least one take in common. Meant for usable lines only: their
+// runs end inside the take table, so the sums do not wrap.
+bool TakeRunsOverlap(const SpeechLine& a, const SpeechLine& b) {
+    return a.firstTake < b.firstTake + b.takeCount && b.firstTake < a.firstTake + a.takeCount;
+}
+
+// Tells whether another usable line of the table names one of this line's takes. Unusable lines
+// do not count, since no take is ever picked for them.
+bool SharesTakes(const SpeechLine* lines, uint32_t lineCount, const SpeechLine* line) {
+    for (uint32_t i = 0; i < lineCount; ++i) {
+        const SpeechLine& other = lines[i];
+        if (&other != line && other.usable && TakeRunsOverlap(other, *line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The play count after one more play. The count modulo the take count is the line's place in its
+// round, so on leaving 255 it falls back to the value below 256 that has the same remainder as
+// 256: 253 for 3 takes, 254 for 2. A line with a single take stays at 255.
+uint8_t NextPlayCount(uint32_t count, uint32_t takeCount) {
+    return static_cast<uint8_t>(count == 255 ? 256 - takeCount : count + 1);
+}
 } // namespace
 
 SpeechBank::SpeechBank()
@@ -182,6 +207,8 @@
             // pass.
             fault = "has takes past the take table";
         } else {
+            // A run that overlaps another line's is no fault: PickTake leaves shared takes in
+            // their places.
             for (uint32_t t = line.firstTake; t < line.firstTake + line.takeCount && fault == nullptr; ++t) {
                 // A timeline has pairCount + 1 pairs, so a count of 3 needs room for 4. A bank
                 // without phoneme data skips that check, and its lines stay usable without a
@@ -304,7 +331,8 @@
         return -1;
     }
     // Starting at 255 still works when each count is 255: none is lower, but the second test
-    // counts them all as ties.
+    // counts them all as ties. Lines with a single take stay at 255 once they have reached it, so
+    // this is a lasting state for them.
     uint8_t least = 255;
     int ties = 0;
     for (int n = 0; n < found; ++n) {
@@ -366,13 +394,20 @@
     if (line == nullptr || !line->usable) {
         return -1;
     }
+    const uint32_t n = line->takeCount;
+    const uint32_t c = line->playCount;
+    const uint32_t f = line->firstTake;
+    if (n > 1 && SharesTakes(m_Lines, m_LineCount, line)) {
+        // Reordering the run would also reorder the other line's, and could move a take out of
+        // one line and into the other. The takes are played in table order instead: each is still
+        // heard once per round, and a round that ended with the last take opens with the first.
+        line->playCount = NextPlayCount(c, n);
+        return static_cast<int>(f + c % n);
+    }
     // Draws without repeats by keeping the takes not yet played this round at the front of the
     // line's run. The chosen one is swapped to the end of that part, so the order in m_Takes is
     // itself the record of the round, and an index returned earlier may name another take after a
     // later call.
-    const uint32_t n = line->takeCount;
-    const uint32_t c = line->playCount;
-    const uint32_t f = line->firstTake;
     uint32_t base = f;
     // With 3 takes from index 10 and a play count of 0, the draw covers 10 to 12 and the choice
     // ends at 12; at 1 it covers 10 and 11 and ends at 11; at 2 only 10 is left.
@@ -388,11 +423,13 @@
     const uint32_t j = base + static_cast<uint32_t>(speech::Rand(static_cast<int32_t>(remaining)));
     const uint32_t chosen = base + remaining - 1;
     // The returned index is the place the take has been moved to, not the place it was drawn from.
+    // No other usable line names either place: a line that shares takes has returned above, and a
+    // single take is never moved.
     if (j != chosen) {
         const SpeechTake swap = m_Takes[j];
         m_Takes[j] = m_Takes[chosen];
         m_Takes[chosen] = swap;
     }
-    line->playCount = c == 255 ? static_cast<uint8_t>(255 - n) : static_cast<uint8_t>(c + 1);
+    line->playCount = NextPlayCount(c, n);
     return static_cast<int>(chosen);
 }
